When a treatment plan or appliance line is requested with a number the record does not have, the exception only says "plan line". It should also give the requested number, which of the two series was asked for, and the valid range of lines, so that a wrong row number can be traced from the message alone. The exception type and valid lookups must stay as they are.

indexColonne joins famille and n into a column name, compares that name with each entry of definition().colonnes and returns the matching position. When nothing matches, it throws std::out_of_range with the fixed text "plan line". At that point the function holds both the family and the number, but it discards them. A request for line 0 of "Appareil" and one for line 27 of "PlanTraite" therefore produce the same message. The annex record's editor passes r + 1 for both series on each grid row, so a grid with one row too many is a plausible way to reach this throw, and the present text does not tell which call failed.

I want the message to carry the number, the family and the last line that exists. The simplest way to give the range would be to write 26 into the text, but that would be a second copy of a fact the column list already holds, and it could go stale if the list changed. Instead I count upwards from line 1 until a name is missing. This needs the same name search as the normal lookup, so I move the loop into a file-local helper, chercheColonne, which returns -1 when there is no match. indexColonne then uses it for the lookup and, on failure only, for finding the last line. The extra searches cost nothing on a successful call, and the failure path is rare enough for their cost not to matter.

With "PlanTraite" and 27, the present code throws "plan line". The new code throws "plan line 27 of PlanTraite: lines run from 1 to 26". With "PlanTraite" and 10, both versions look for "PlanTraite10" and return 37, because the whole name is still compared and the list is still scanned in the same order.

Zero and negative numbers need no separate check: they form names such as "Appareil0" that match no column, and the message shows the number as it was passed. An unknown family is a different case, because its count stays at 0 and a range from 1 to 0 would be nonsense. For that case the message ends with ": no such family" instead. I keep std::out_of_range for both cases, so a handler that catches this type still works, and the text still begins with "plan line". A caller that compares the complete text would notice the difference, which is the intended one.

The message is built with std::string, so the file should include <string>, and the helper's parameter type calls for <vector>. No declaration has to change, since the helper stays in an unnamed namespace. A test should request lines 0 and 27 of both series, through the getter and the setter, and check the exception type and the number, family and range in the text. It should also check that lines 1 and 26 are still accepted, so that the reported range agrees with what the lookup allows.

@@ -7,10 +7,26 @@
 #include "ortho/clsFichePatientAnnexe.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ortho {
 
+using common::enregistrement::Colonne;
 using common::enregistrement::Genre;
+
+namespace {
+
+// Position of the column named by the family followed by n, or -1 when the list has none.
+int chercheColonne(const std::vector<Colonne>& colonnes, const char* famille, int n) {
+    const QString nom = QString::fromUtf8(famille) + QString::number(n);
+    // The whole name is compared, so "Appareil1" does not stop at "Appareil10".
+    for (size_t i = 0; i < colonnes.size(); ++i)
+        if (nom == QLatin1String(colonnes[i].nom)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 const common::enregistrement::Definition& clsFichePatientAnnexe::definition() {
     static const common::enregistrement::Definition d{
@@ -96,14 +112,17 @@
 // at 0, Appareil2 at 11 and Appareil3 at 19. For "PlanTraite" and 10 it looks for "PlanTraite10"
 // and returns 37.
 int clsFichePatientAnnexe::indexColonne(const char* famille, int n) {
-    const QString nom = QString::fromUtf8(famille) + QString::number(n);
     const auto& colonnes = definition().colonnes;
-    // The whole name is compared, so "Appareil1" does not stop at "Appareil10".
-    for (size_t i = 0; i < colonnes.size(); ++i)
-        if (nom == QLatin1String(colonnes[i].nom)) return static_cast<int>(i);
+    const int index = chercheColonne(colonnes, famille, n);
+    if (index >= 0) return index;
     // Reached when n is outside 1 to 26, for instance 0 or 27, or when the family is unknown. The
-    // exception keeps a wrong line number from touching another column.
-    throw std::out_of_range("plan line");
+    // exception keeps a wrong line number from touching another column. Its text names the line
+    // asked for and the lines there are, counted in the column list itself.
+    int derniere = 0;
+    while (chercheColonne(colonnes, famille, derniere + 1) >= 0) ++derniere;
+    const std::string ligne = "plan line " + std::to_string(n) + " of " + famille;
+    if (derniere == 0) throw std::out_of_range(ligne + ": no such family");
+    throw std::out_of_range(ligne + ": lines run from 1 to " + std::to_string(derniere));
 }
 
 // These four work on the values held by the record in memory. Each call searches the column list
